With the FFTW backend, building a transform can fail without anyone being told. If FFTW cannot supply a work area or a plan, the object is still constructed, and the failure only surfaces later as a null pointer used during processing, probably on the audio thread. Construction should instead fail at once with `std::bad_alloc`, hand back whatever was already obtained, and leave the count of live transforms correct, so that FFTW's planner state is still released with the last one. Transforms that build successfully must keep the same plans and give the same results.

The FFTW `Impl` owns four things that FFTW makes: the `tampon` and `sortieInverse` buffers, and the `planAvant` and `planInverse` plans. It also owns one unit of the shared `transformees` count. All of them are raw values, filled in by the constructor and given back by hand in the destructor. Nothing between the two looks at what FFTW returned.

FFTW reports failure with a null pointer, not with an exception. `fftwf_alloc_real` returns null when there is no memory, and the `fftwf_plan_dft_*` functions return null when no plan can be made. The present constructor stores either result and finishes normally, so the caller gets an object that looks healthy. The fault appears later, in `avant` or `inverseSansEchelle`, which are `noexcept` and have no way to report it.

Take n = 2048. The constructor asks for 2050 floats for `tampon` and 2048 for `sortieInverse`. Suppose the first request succeeds and the second returns null. Today construction completes. A call to `avant` can work normally, because it never touches `sortieInverse`, and then the first inverse executes a plan whose output is a null pointer. The crash is therefore some distance from its cause, in code that probably runs on the audio thread.

With the new code, the same null result becomes `std::bad_alloc` inside the constructor. `tampon` is already owned by a smart pointer, so it goes back to FFTW, and the claim on the planner is withdrawn. If no other transform is alive, `transformees` returns to 0 and `fftwf_cleanup` runs. The caller never receives a half-built object.

Throwing is the natural signal here. `Transformee` has no status query, and its constructor can already throw `std::bad_alloc`, because it holds its `Impl` through a `std::unique_ptr` allocated on the heap. The alternative of keeping a null plan and testing it in every execution would put a branch on the processing path, and it would leave open what a transform that cannot transform should write into the caller's buffer.

A bare `throw` in the existing constructor would not be enough. When a constructor throws, the destructor of that object does not run, so the raw buffers and the first plan would leak. Worse, `++p.transformees` would never be undone, and the count could never reach 0 again for the life of the process. The planner state would then outlive the plug-in's last transform, which is exactly what the comment above `Planificateur` promises against.

So ownership has to move into the members themselves. Each buffer and each plan becomes a `std::unique_ptr` with a small deleter, `Libere`, which calls `fftwf_free` or `fftwf_destroy_plan` depending on the pointer type. The unit of the count becomes an `Inscription` object that increments on construction and decrements on destruction. The hand-written destructor then has nothing left to do and can go, and full destruction and failed construction share a single release path.

The order of release matters, because `fftwf_cleanup` invalidates every existing plan. I declare `inscription` before the buffers and the plans. Members are destroyed in reverse order, so the two plans go first, then the two buffers, then the claim that may trigger the cleanup. That is the sequence the present destructor follows by hand, and a partially built object follows it too, for whichever members exist.

Locking needs some care. Today one `lock_guard` covers both plans in the constructor, and one covers the whole destructor. In the new form each creation and each release takes `verrou` for its own call, so another instance can get in between two of them. This is safe because the claim is registered before the first FFTW call and held until after the last. Any transform with a live plan is therefore counted, and no other instance can bring `transformees` to 0 in the meantime.

The mutex is not recursive, so no deleter may run while `cree` holds it. `cree` works with a raw pointer and returns it before any smart pointer takes it over, and on the null path there is nothing to release. `reset` on an empty `planAvant` or `planInverse` calls no deleter either. The two buffer allocations, which today happen outside the lock, now take it as well. That costs a few extra acquisitions at construction and destruction, and none during processing.

Successful construction must not change numerically. The plans keep the same `n`, the same in-place forward layout, the same out-of-place inverse and the same `FFTW_ESTIMATE` flag. The buffer sizes stay at n + 2 and n. For n = 1024, the copying path of `avant` still moves 1024 samples into `tampon` and 1026 floats back out. The processing functions differ only in reading the raw pointer through `get()`.

The branch that transforms a caller's buffer where it lies depends on `alignementTampon`, which is computed from `tampon` by a default member initializer. It stays declared after `tampon`, so it is still computed from the allocated address. It now also never sees a null buffer, because `cree` has thrown before that point if the allocation failed.

One consequence needs checking outside this code: whoever builds transforms, probably while preparing the plug-in, has to tolerate `std::bad_alloc` at that moment. Since the same exception is already possible from the heap allocation of `Impl`, I don't regard it as a new kind of failure for them. The `juce::dsp::FFT` backend is a separate implementation and is not concerned.

The existing round-trip tests are the right check on the healthy path: `avant` then `inverse` must give the input back, for aligned and unaligned buffers alike. Creating and destroying several transforms in overlapping lifetimes, and then transforming with the survivor, would pin down that the cleanup waits for the last claim. The failure path is harder to test portably, because a huge order may or may not exhaust memory depending on the system. A build with a substituted `fftwf_alloc_real` that returns null on its second call would be the dependable way, and it should observe `std::bad_alloc` and one `fftwf_free`.

@@ -5,6 +5,8 @@
 #if QUELMOR_FFTW
  #include <fftw3.h>
  #include <mutex>
+ #include <new>
+ #include <type_traits>
 #else
  #include <juce_dsp/juce_dsp.h>
 #endif
@@ -21,7 +23,7 @@
 struct Planificateur
 {
     std::mutex verrou;
-    int transformees = 0; // live transforms, under verrou
+    int transformees = 0; // live Inscriptions, one per transform, under verrou
 };
 
 Planificateur& planificateur()
@@ -29,35 +31,76 @@
     static Planificateur p;
     return p;
 }
+
+/** One transform's claim on the planner, taken before its first FFTW object is made and dropped
+    after its last is released. */
+struct Inscription
+{
+    Inscription()
+    {
+        auto& p = planificateur();
+        std::lock_guard<std::mutex> garde (p.verrou);
+        ++p.transformees;
+    }
+
+    ~Inscription()
+    {
+        auto& p = planificateur();
+        std::lock_guard<std::mutex> garde (p.verrou);
+        // Only with no plan left: fftwf_cleanup invalidates every existing one.
+        if (--p.transformees == 0)
+            fftwf_cleanup();
+    }
+
+    Inscription (const Inscription&) = delete;
+    Inscription& operator= (const Inscription&) = delete;
+};
+
+/** Makes one FFTW object under the lock. FFTW reports a failure with a null pointer; here it
+    becomes std::bad_alloc, so that no transform is built around it. */
+template <typename Creation>
+auto cree (Creation&& creation)
+{
+    std::lock_guard<std::mutex> garde (planificateur().verrou);
+    auto* objet = creation();
+    if (objet == nullptr)
+        throw std::bad_alloc();
+    return objet;
+}
+
+/** Gives one FFTW object back, under the lock. */
+struct Libere
+{
+    void operator() (float* zone) const noexcept
+    {
+        std::lock_guard<std::mutex> garde (planificateur().verrou);
+        fftwf_free (zone);
+    }
+
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        std::lock_guard<std::mutex> garde (planificateur().verrou);
+        fftwf_destroy_plan (plan);
+    }
+};
+
+using Zone = std::unique_ptr<float[], Libere>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Libere>;
 } // namespace
 
 struct Transformee::Impl
 {
     explicit Impl (int n)
-        : n (n), tampon (fftwf_alloc_real ((size_t) n + 2)), sortieInverse (fftwf_alloc_real ((size_t) n))
+        : n (n),
+          tampon (cree ([n] { return fftwf_alloc_real ((size_t) n + 2); })),
+          sortieInverse (cree ([n] { return fftwf_alloc_real ((size_t) n); }))
     {
-        auto& p = planificateur();
-        std::lock_guard<std::mutex> garde (p.verrou);
-        ++p.transformees;
-        auto* complexe = reinterpret_cast<fftwf_complex*> (tampon);
+        auto* complexe = reinterpret_cast<fftwf_complex*> (tampon.get());
         // FFTW_ESTIMATE keeps the plan, and so the rounding, the same from run to run. The
         // inverse is planned out of place: in place, FFTW wraps the same plan in a buffered one
         // that allocates its buffer at every execution, on the audio thread.
-        planAvant = fftwf_plan_dft_r2c_1d (n, tampon, complexe, FFTW_ESTIMATE);
-        planInverse = fftwf_plan_dft_c2r_1d (n, complexe, sortieInverse, FFTW_ESTIMATE);
-    }
-
-    ~Impl()
-    {
-        auto& p = planificateur();
-        std::lock_guard<std::mutex> garde (p.verrou);
-        fftwf_destroy_plan (planAvant);
-        fftwf_destroy_plan (planInverse);
-        fftwf_free (tampon);
-        fftwf_free (sortieInverse);
-        // Only with no plan left: fftwf_cleanup invalidates every existing one.
-        if (--p.transformees == 0)
-            fftwf_cleanup();
+        planAvant.reset (cree ([&] { return fftwf_plan_dft_r2c_1d (n, tampon.get(), complexe, FFTW_ESTIMATE); }));
+        planInverse.reset (cree ([&] { return fftwf_plan_dft_c2r_1d (n, complexe, sortieInverse.get(), FFTW_ESTIMATE); }));
     }
 
     // A caller's buffer aligned like the work area is transformed where it lies, by the same
@@ -71,35 +114,37 @@
     {
         if (aligneCommeTampon (donnees))
         {
-            fftwf_execute_dft_r2c (planAvant, donnees, reinterpret_cast<fftwf_complex*> (donnees));
+            fftwf_execute_dft_r2c (planAvant.get(), donnees, reinterpret_cast<fftwf_complex*> (donnees));
             return;
         }
-        std::copy (donnees, donnees + n, tampon);
-        fftwf_execute (planAvant);
-        std::copy (tampon, tampon + n + 2, donnees);
+        std::copy (donnees, donnees + n, tampon.get());
+        fftwf_execute (planAvant.get());
+        std::copy (tampon.get(), tampon.get() + n + 2, donnees);
     }
 
     float inverseSansEchelle (float* donnees) const noexcept
     {
         if (aligneCommeTampon (donnees))
         {
-            fftwf_execute_dft_c2r (planInverse, reinterpret_cast<fftwf_complex*> (donnees), sortieInverse);
+            fftwf_execute_dft_c2r (planInverse.get(), reinterpret_cast<fftwf_complex*> (donnees), sortieInverse.get());
         }
         else
         {
-            std::copy (donnees, donnees + n + 2, tampon);
-            fftwf_execute (planInverse);
+            std::copy (donnees, donnees + n + 2, tampon.get());
+            fftwf_execute (planInverse.get());
         }
-        std::copy (sortieInverse, sortieInverse + n, donnees);
+        std::copy (sortieInverse.get(), sortieInverse.get() + n, donnees);
         return 1.0f / (float) n;
     }
 
     int n;
-    float* tampon; // in-place work area: N reals, or N/2 + 1 complex values
-    float* sortieInverse; // N reals: where the inverse writes
-    int alignementTampon = fftwf_alignment_of (tampon);
-    fftwf_plan planAvant = nullptr;
-    fftwf_plan planInverse = nullptr;
+    // Members go in reverse order: the plans, the buffers, then the claim on the planner.
+    Inscription inscription;
+    Zone tampon; // in-place work area: N reals, or N/2 + 1 complex values
+    Zone sortieInverse; // N reals: where the inverse writes
+    int alignementTampon = fftwf_alignment_of (tampon.get());
+    Plan planAvant;
+    Plan planInverse;
 };
 
 #else
